When the port selector's list is laid out right to left, the device marks are painted over the "Com n" names instead of beside them, so neither can be read reliably. The marks should stand clear of the names in that layout too, still lined up in a column. Left-to-right lists must look as they do now.

The delegate lets QStyledItemDelegate::paint draw the item's own text and then draws the mark itself. The base class follows option.direction, so with a right-to-left layout the text stands at the right edge of the item. The mark ignores that direction: its rectangle always starts at the left edge plus textColumn plus MarkGap and runs to the right edge, which is where the text now is. Qt::AlignLeft does not help, because wherever the mark sits in that rectangle, a long one reaches the names.

Take an item 300 pixels wide starting at x = 0, with a widest name of 50 pixels, so textColumn returns 58, and a mark of 194 pixels. The present rectangle covers x = 82 to 299. Placed at its left, the mark covers 82 to 275, while a 50-pixel name begins at about 250 or a little before it because of the style's margin. With the rectangle mirrored inside option.rect, it covers 0 to 217, and the mark aligned to its right side covers 24 to 217, clear of the name. In a left-to-right layout the rectangle stays 82 to 299 and the mark still starts at 82.

I use QStyle::visualRect and QStyle::visualAlignment with option.direction, rather than a separate branch for right-to-left. Both leave the geometry alone for left-to-right, and visualAlignment returns an absolute alignment, so QPainter does not flip it again from its own layout direction. Mirroring the rectangle alone would leave the alignment to the painter, whose direction can differ from the one set on the selector. The column width needs no change, because the same space is needed on either side.

A test can set Qt::RightToLeft on the selector, paint an item with a long mark through its delegate, and check that the strip holding the name matches the same item painted without a mark. A left-to-right rendering should be compared as well, so that the existing column position is pinned down.

@@ -28,11 +28,12 @@
         item.palette.setColor(role, ink);
         QStyledItemDelegate::paint(painter, item, index);
         if (mark.isEmpty()) return;
-        QRect area = option.rect;
-        area.setLeft(area.left() + textColumn(option) + MarkGap);
+        // The mark follows the layout direction, as the item's own text does.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
         painter->save();
         painter->setPen(ink);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, mark);
+        painter->drawText(markArea(option), alignment, mark);
         painter->restore();
     }
 
@@ -51,6 +52,14 @@
         for (int i = 0; i < selector_->count(); ++i)
             widest = qMax(widest, option.fontMetrics.horizontalAdvance(selector_->itemText(i)));
         return widest + 8;
+    }
+
+    // The mark's part of the item: from the mark column to the edge away from the item
+    // text, which is the left edge when the layout runs right to left.
+    QRect markArea(const QStyleOptionViewItem& option) const {
+        QRect area = option.rect;
+        area.setLeft(area.left() + textColumn(option) + MarkGap);
+        return QStyle::visualRect(option.direction, option.rect, area);
     }
 
     QComboBox* selector_;
